Opening real-time files always allows 100 attempts to find a newer file, so a site with slow data cannot wait longer and a batch job cannot give up sooner. Let users set the number through the environment variable QUARN_REALTIME_ATTEMPTS. Without a usable value, 100 must stay.

The number of attempts is the default member value of Polling::attempts, fixed at 100. The library's real pause between two attempts is 0.5 s, so 100 attempts contain 99 pauses, and a file that never becomes newer costs about 49.5 seconds. The only existing way to change this is SetOrveRealTimePollingForTesting, which is meant for tests. Someone who runs a tool on real-time data has no setting at all.

I want the setting to come from the environment, because the program already chooses its catalogue back end that way, through QUARN_DB_TYPE. An extra parameter on file_open would reach every caller and the header, which is far too much for a tuning value. I count attempts rather than seconds because attempts is what Polling holds, and a value of 1 then plainly means a single attempt without a pause. If I make the default member value a function call, the test hook should still win, since it probably assigns attempts on an object that is already constructed. That object is probably also built once per process, so a change to the variable after the first use would have no effect. I still have to check both points.

The value needs strict parsing, because a bad one must not turn polling off. With std::strtol I require at least one digit, nothing after the number, and a result from 1 to 100000. An overflowing number comes back as LONG_MAX or LONG_MIN and falls outside that range. Anything unusable gives 100, silently, as if the variable were unset. The upper bound still allows almost fourteen hours of pauses and fits an int safely.

With QUARN_REALTIME_ATTEMPTS=10, attempts is 100 today and becomes 10, so the pauses add up to about 4.5 seconds. With "10x", "0" or an empty text it is 100 both before and after. A test should pin down those cases along with the unset variable, and it probably needs a fresh process for each value. The comment at the top of the file should name the variable, so that users can find it.

@@ -1,6 +1,9 @@
 // Opening a data set: its record, its header and data files (named by the catalogue for a
 // playback period, or the newest real-time files), its VIDF, its mode-data twin, and the
 // one-time set-up on its first header record.
+//
+// The environment variable QUARN_REALTIME_ATTEMPTS (1 to 100000, 100 without it) sets how often
+// a newer real-time file is tried for before the open fails.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -30,8 +33,24 @@
 constexpr int kTimeOffsetBase = -102;
 constexpr unsigned kTimeOffsetCode = 48;
 
+constexpr int kDefaultAttempts = 100;
+constexpr long kMaxAttempts = 100000;
+
+// The attempts QUARN_REALTIME_ATTEMPTS asks for; the default when it is unset, not a whole
+// number or out of range.
+int ConfiguredAttempts() {
+    const char *text = std::getenv("QUARN_REALTIME_ATTEMPTS");
+    if (text == nullptr)
+        return kDefaultAttempts;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxAttempts)
+        return kDefaultAttempts;
+    return static_cast<int>(value);
+}
+
 struct Polling {
-    int attempts = 100;
+    int attempts = ConfiguredAttempts();
     std::function<void()> pause;
 };
 
